Starting and stopping the core should follow a clear order. Today the automatic refresh, the device-record refresh and the sync engine start while shared state is still being registered, so a start-up that fails later may already have work under way. At shutdown, an automatic guide import cannot be interrupted, and the device-record refresh is not told to end until other parts have stopped.

Start the optional workers only once everything is registered. At shutdown, ask both to end before waiting for anything. Error texts stay the same, though an identity failure may now be reported before an automatic-refresh failure. The start-up read of stored secrets must still finish.

Core::start mixes two kinds of steps. Some make an object and register it in m_states, and others start a thread that works with such objects. The automatic refresh starts before app_state itself is managed. The device-record refresh starts before the sync handle is constructed, and the sync engine starts before the asset scope and the recorder exist. I want the boundary to be plain: first everything is made and registered, then the workers that CoreOptions turns on are started.

The order matters most for the automatic refresh, because its start_load hook calls playlist::sync_services_from on the registry at the moment a load starts. A load started before the panel categories and the sync handle are registered would probably run without them. In practice the refresh waits ten minutes or for a poke from the page before its first check, so I do not expect this to happen today. The code is nevertheless correct only because of that delay, and nothing at the place where the thread starts says so.

The second consequence concerns failed starts. When the sync engine cannot start, Core::start returns its error, but by then the device-record refresh is already running if it is enabled. It may be talking to the device service on behalf of a core that will never exist. Likewise, a failed identity read happens after the automatic refresh thread has been created, so that thread has to be joined again for no benefit.

Shutdown has the matching problem. The import_guide hook calls importer->run(playlist_id) without a stop token, and GuideImporter::run then uses an empty token that can never be triggered. Destroying AutoRefresh joins its thread and lets a check in progress finish first. If that check is importing a large guide, the core's destructor waits for the whole import.

The device-record refresh does take a stop token, but the token comes from its jthread member. Nothing at the top of the destructor requests that stop, so the request is made only when the member itself is destroyed, after the destructor body. That body begins by shutting down the recorder and the sync engine, and player shutdown alone may wait up to 1500 milliseconds. The refresh could use that time to wind down, but it does not know that it should.

For the guide import I need a stop source that both the hooks and the destructor can reach. A new member of Core would be the obvious home, but that changes the class declaration for something only this implementation uses. The registry already holds shared objects that the destructor fetches by type, so I put a small PeriodicStop there. It is registered only when the periodic workers are on, and the destructor checks for null just as it does for the players.

I considered borrowing the stop token of one of the existing jthread members instead. That would work mechanically, but it would tie the guide import to an unrelated thread that may never be started, since the options are independent. Resetting m_auto_refresh at the top of the destructor is not enough either. Without a token the join would still wait for the import, and it would now delay the orderly end of recordings as well.

The hooks move into auto_refresh_hooks, which takes the token along with the objects it refers to. It keeps the weak references, so the refresh still does not keep the runner, the library state or the importer alive. start_load and import_guide return at once when a stop has been requested, and import_guide passes the token on to run. A stop can still arrive just after the check in start_load. The load that then starts is ended when its SyncRunner is destroyed, so that race is harmless.

In the worker section I start the automatic refresh and the sync engine first, because those two can fail. The device-record refresh and the recorder's background work follow. This reverses the relative order of the sync engine and the device-record refresh. I see no dependency in the other direction: the refresh receives only the account, and the two already run on separate threads with no fixed order between their actions.

Take a start with all the options on where SyncEngine::start fails with "spawn sync engine". Under the present lines the device-record refresh has been launched by then, and the destructor has to stop and join it. Under the new lines m_account_refresh is still empty when the same text is returned. The recorder has been constructed but start_background has not been called, which is the same state as a run with RecorderWorkers::Off, so shutting it down is already an ordinary case.

Now take an automatic guide import of playlist 7 that is running when the core is destroyed. Today the hook has called run(7), nothing can interrupt it, and the join lasts until the import is done. With the change the hook has called run(7, stop), and the first statement of the destructor requests that stop. The import is then asked to end before the recorder and the sync engine begin shutting down.

One difference shows in error reporting. If both the identity read and the automatic refresh would fail, start returns the "spawn auto refresh" text today, while afterwards it returns the one beginning with "account:". Each failure on its own keeps its text. The SyncHandle also has to receive a copy of the account pointer instead of a moved one, because the refresh thread is now created after it.

I deliberately leave out the thread that reads the stored secrets. It may wait on the desktop's key store, so cutting it short is tempting, but redaction depends on what it reads, and shutdown still writes log lines. It therefore keeps its early start, is not asked to stop, and is joined as before. I record that next to it, so that nobody later adds it to the stop requests for symmetry.

A test should start a core with periodic workers on, hold an automatic guide import open against a slow source, destroy the core and check that the destructor returns well before the source would finish. Another should make the device service hang during the start-up refresh and check that destruction is not held up. The existing tests that start the core with different options should keep passing, since the same objects are registered, plus PeriodicStop when the periodic workers are on, and the same workers run for each option.

@@ -1,7 +1,15 @@
 #include "app/core_setup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +91,61 @@
     }
 }
 
+// Ends what the automatic refresh has in hand when the core is taken apart. Registered as
+// shared state when the periodic workers start; the destructor requests the stop before it
+// waits for anything.
+struct PeriodicStop {
+    std::stop_source source;
+};
+
+// What the automatic refresh does besides reading the library. It reaches the runner, the
+// library state and the importer through weak references: it never keeps them alive. Once
+// `stop` is requested it begins no load and no guide import, and the import in progress ends
+// early. `states` must outlive the refresh.
+playlist::AutoRefreshHooks auto_refresh_hooks(commands::StateRegistry* states,
+    const std::shared_ptr<data::AppState>& app_state,
+    const std::shared_ptr<playlist::SyncRunner>& sync_runner,
+    const std::shared_ptr<guide::GuideImporter>& guide_importer, const std::stop_token& stop)
+{
+    playlist::AutoRefreshHooks hooks;
+    // The services are taken from the registry when the load starts, not here.
+    hooks.start_load = [weak = std::weak_ptr(sync_runner), states, stop](data::Playlist playlist) {
+        if (stop.stop_requested())
+            return;
+        if (auto runner = weak.lock())
+            (void)runner->start(std::move(playlist), playlist::sync_services_from(*states));
+    };
+    hooks.guide_plan = [weak = std::weak_ptr(app_state)](std::int64_t playlist_id) {
+        auto st = weak.lock();
+        return st ? guide::epg_plan(*st->writer, playlist_id).sources : std::vector<guide::EpgSource>();
+    };
+    // The import runs on the refresh's own thread, which is joined at the end: without the
+    // token the core would wait for the whole guide.
+    hooks.import_guide = [weak = std::weak_ptr(guide_importer), stop](std::int64_t playlist_id) {
+        if (stop.stop_requested())
+            return;
+        if (auto importer = weak.lock())
+            importer->run(playlist_id, stop);
+    };
+    return hooks;
+}
+
+// The one refresh of the device record at start-up, on a thread of its own; a stop request
+// ends its requests early. A failure is only logged.
+std::jthread start_device_record_refresh(std::shared_ptr<account::AccountState> account)
+{
+    return std::jthread([account = std::move(account)](std::stop_token stop) {
+        diagnostics::run_guarded("account-refresh", [&] {
+            try {
+                account::refresh_device_record_at_start(*account, stop);
+            } catch (...) {
+                diagnostics::log_error(
+                    "vizuzidevadovizud_eri::account", "account: the start-up refresh failed");
+            }
+        });
+    });
+}
+
 } // namespace
 
 Core::Core()
@@ -94,6 +157,13 @@
 
 Core::~Core()
 {
+    // The automatic refresh and the device-record refresh are asked to end before anything is
+    // waited for, so that they wind down while the parts below stop; their threads are joined
+    // with the members. The read of the stored secrets is not asked: it runs to its end.
+    if (auto periodic = m_states->get<PeriodicStop>())
+        periodic->source.request_stop();
+    m_account_refresh.request_stop();
+
     if (m_recorder)
         m_recorder->shutdown();
     m_sync_engine.reset();
@@ -107,6 +177,9 @@
 
 Result<std::unique_ptr<Core>, std::string> Core::start(CoreOptions options)
 {
+    // Two halves: first everything is made and registered as shared state; then, at the end,
+    // the workers that the options turn on are started. A step that fails in the first half
+    // has started none of those.
     std::unique_ptr<Core> core(new Core());
     core->m_options = options;
     core->m_states->manage(core->m_events);
@@ -143,6 +216,8 @@
 
     auto app_state = data::make_app_state(*database);
     // On a thread of its own: opening a sealed password may wait on the desktop's key store.
+    // Started here, ahead of the optional workers, and not asked to end early: redaction needs
+    // these secrets for the log lines of the shutdown too.
     core->m_stored_secrets = std::jthread([app_state] {
         diagnostics::run_guarded("known-secrets", [&] {
             try {
@@ -158,27 +233,6 @@
     core->m_states->manage(guide_importer);
     auto sync_runner = std::make_shared<playlist::SyncRunner>(app_state->load);
     core->m_states->manage(sync_runner);
-    if (options.periodic_workers == PeriodicWorkers::On) {
-        playlist::AutoRefreshHooks hooks;
-        // The refresh reaches loads through a weak reference: it never keeps the runner alive.
-        hooks.start_load
-            = [weak = std::weak_ptr(sync_runner), states = core->m_states.get()](data::Playlist playlist) {
-                  if (auto runner = weak.lock())
-                      (void)runner->start(std::move(playlist), playlist::sync_services_from(*states));
-              };
-        hooks.guide_plan = [weak = std::weak_ptr(app_state)](std::int64_t playlist_id) {
-            auto st = weak.lock();
-            return st ? guide::epg_plan(*st->writer, playlist_id).sources : std::vector<guide::EpgSource>();
-        };
-        hooks.import_guide = [weak = std::weak_ptr(guide_importer)](std::int64_t playlist_id) {
-            if (auto importer = weak.lock())
-                importer->run(playlist_id);
-        };
-        auto refresh = playlist::AutoRefresh::start(app_state->load, std::move(hooks));
-        if (!refresh)
-            return std::unexpected(refresh.error());
-        core->m_auto_refresh = std::move(*refresh);
-    }
     core->m_states->manage(app_state);
 
     // The enrichment workers start on the first call that queues; stopped by the destructor.
@@ -205,29 +259,11 @@
     // The category layout of panel playlists: the loads pull and push it, prefs_set customises.
     core->m_states->manage(std::make_shared<account::PanelCategories>(
         account::PanelCategoriesSetup { .account = account, .events = core->m_events }));
-    if (options.device_record_at_start == DeviceRecordAtStart::On) {
-        core->m_account_refresh = std::jthread([account](std::stop_token stop) {
-            diagnostics::run_guarded("account-refresh", [&] {
-                try {
-                    account::refresh_device_record_at_start(*account, stop);
-                } catch (...) {
-                    diagnostics::log_error(
-                        "vizuzidevadovizud_eri::account", "account: the start-up refresh failed");
-                }
-            });
-        });
-    }
 
     // Every change hook's caller tells the sync engine through this handle.
     auto sync_handle = std::make_shared<sync::SyncHandle>(
-        app_state->db_path, app_state->writer, core->m_events, std::move(account));
+        app_state->db_path, app_state->writer, core->m_events, account);
     core->m_states->manage(sync_handle);
-    if (options.sync_engine == SyncEngineRun::On) {
-        auto engine = sync::SyncEngine::start(sync_handle);
-        if (!engine)
-            return std::unexpected(engine.error());
-        core->m_sync_engine = std::move(*engine);
-    }
 
     // Recordings and downloads, and the local files the page may load (the media folder).
     auto asset_scope = std::make_shared<util::AssetScope>();
@@ -246,6 +282,28 @@
                 return held && recording::is_own_media_file(*held, resolved);
             });
     }
+
+    // The second half: what the workers use is registered by now. The two that can fail to
+    // start come first, so that a failed start has not asked the device service for its record
+    // nor touched a recording.
+    if (options.periodic_workers == PeriodicWorkers::On) {
+        auto periodic = std::make_shared<PeriodicStop>();
+        core->m_states->manage(periodic);
+        auto refresh = playlist::AutoRefresh::start(app_state->load,
+            auto_refresh_hooks(core->m_states.get(), app_state, sync_runner, guide_importer,
+                periodic->source.get_token()));
+        if (!refresh)
+            return std::unexpected(refresh.error());
+        core->m_auto_refresh = std::move(*refresh);
+    }
+    if (options.sync_engine == SyncEngineRun::On) {
+        auto engine = sync::SyncEngine::start(sync_handle);
+        if (!engine)
+            return std::unexpected(engine.error());
+        core->m_sync_engine = std::move(*engine);
+    }
+    if (options.device_record_at_start == DeviceRecordAtStart::On)
+        core->m_account_refresh = start_device_record_refresh(account);
     if (options.recorder_workers == RecorderWorkers::On)
         core->m_recorder->start_background();
 
